When previews are turned on, the message window and the click-wait mark are previewed only as raw pixels. The window is subtracted from the picture below it and the mark is added on top, so neither preview shows what a player sees. Nobody can check from them that text stays readable over a bright morning scene as well as a night one.

Please add one preview picture that shows every story background with the window, some white text and the wait mark laid over it, each labelled with its picture name. The generated game files must stay the same, and runs without previews should produce nothing new.

The comment on `win00` makes a promise about appearance: the frame's values are taken off the picture below, so that any background is left dark and slightly blue under white text. Nothing the generator produces lets anyone check that promise. `MakeStoryPictures` fills a canvas with the frame's values and passes it to `Store24`, which writes the 24-bit picture and its preview. That preview therefore shows the amounts to be subtracted, so the area that ends up darkest on screen looks brightest there.

The wait mark has a similar problem. Its strip goes through `Store24` as eight frames side by side, on a black that adds nothing. The mark is meant to be added over the window, and how clearly it stands out depends on what the window leaves behind. That can only be judged with both laid over a background.

The natural place to build the combined view is `MakeBackgrounds`, because each finished background is already in a canvas there when `Store24` is called. Composing at that moment means no scene has to be drawn a second time. It also means that a background added later to `places` or `ponds` joins the preview automatically, with no separate list to maintain. I considered composing over a single scene in `MakeStoryPictures`, but one scene says little about whether the window works over any background, which is the actual claim.

I prefer one sheet to an extra full-size picture per background. The question is comparative: whether the window has the right depth over both the darkest and the brightest scene. Cells of 320 by 240, four to a row, put them all in one view. At half size the text still gives a fair idea of contrast, and the existing full-size previews remain for detail.

The blending is one small helper, `Blend`, with a sign of 1 or -1, because the two operations differ only in that sign. It works on the same byte order as `Fill`, with red at offset 2, and clamps each channel to 0..255. For example, a frame value of 192 over a background value of 255 leaves 63, while over a background value of 40 it leaves 0 instead of wrapping round to a large number. A mark value of 200 over 100 stops at 255. Today's `win00` preview simply shows 192 in the first two cases, which says nothing about the result. The clamping is my assumption about how the game blends; it is the usual behaviour, but it should be checked against the drawing code.

`AddToSheet` first copies the background into a canvas of its own. This keeps the helper from changing its input, and it also avoids drawing text through a cairo context whose transform or clip a scene function may have left altered. The window goes along the bottom edge, then the picture's name is drawn in white as sample text, then one frame of the mark is added near the lower right corner. Using the name as the sample gives each cell its label without a separate caption. The bottom position follows from the frame's shape, 640 by 160 with a 480-row picture, but the exact place of text and mark in the game is probably different, so the sheet is a check of contrast and not of layout.

The mark needs some care, because its frame is a 16-pixel-wide piece of a strip that is 128 pixels wide. Stepping through rows by the width of the piece would read from neighbouring frames, so `Blend` takes the source row length separately from the width it draws. I also give the window and mark sizes names, since the sheet and the stored pictures now both depend on them and must not drift apart. The values are still 640, 160, 8 and 16, so the canvases for `win00` and `wait00` are filled exactly as before.

The sheet canvas exists only if `previewDir` is not empty. I hold it in a `std::unique_ptr`, so an ordinary run allocates nothing and the loops need only test the pointer. The number of rows comes from the sizes of the two arrays, rounded up, so a partly filled last row still fits. The cell index runs on from `places` into `ponds`: `g0001` has index 0 and lands at (0, 0), while `g0007`, the fifth entry, has index 4 and lands at (0, 240).

Order matters in the loops. `AddToSheet` runs after `Store24`, and it only reads the background's canvas, so the stored background cannot pick up any trace of the window. The sheet itself goes out through `WritePng` alone, as the wipe pattern's preview does, and never enters `out.files`. The archive contents therefore do not change.

A test should compare `out.files` from a run with an empty `previewDir` and a run with previews, and expect the same keys and bytes. It should also expect `win00_over` among the previews in the second run only. The look of the window over each scene remains something for a person to judge, and the sheet is there for that purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 
 namespace story {
@@ -48,6 +49,12 @@
     grey[order[i]] = static_cast<uint8_t>(255 - (i * 256) / order.size());
   return grey;
 }
+
+// The sizes of win00 and of wait00's frames.
+const int kWinW = 640, kWinH = 160;
+const int kMarkFrames = 8, kMarkSize = 16;
+// The preview sheet of the backgrounds under the window: cells in a row, cell size.
+const int kSheetCols = 4, kCellW = 320, kCellH = 240;
 
 // win00: the message-window frame, drawn subtractively (mode 3): each value
 // is taken off the picture below. Black leaves it as it is; the text area
@@ -141,6 +148,45 @@
     }
   cairo_surface_mark_dirty(c.surf);
 }
+
+// Lays the top left w x h of some rgb pixels (pitch pixels to a row) over the
+// picture at (x0, y0): added to it (sign 1) or taken off it (sign -1).
+void Blend(Canvas& c, const std::vector<uint8_t>& rgb, int pitch, int x0, int y0, int w, int h,
+           int sign) {
+  cairo_surface_flush(c.surf);
+  uint8_t* d = cairo_image_surface_get_data(c.surf);
+  int stride = cairo_image_surface_get_stride(c.surf);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const uint8_t* s = &rgb[(static_cast<size_t>(y) * pitch + x) * 3];
+      uint8_t* o = d + (y0 + y) * stride + (x0 + x) * 4;
+      for (int ch = 0; ch < 3; ch++)
+        o[2 - ch] = static_cast<uint8_t>(std::clamp(o[2 - ch] + sign * s[ch], 0, 255));
+    }
+  cairo_surface_mark_dirty(c.surf);
+}
+
+// Preview only: a background with the window, its name as white sample text
+// and the wait mark over it, scaled into one cell of the sheet.
+void AddToSheet(Canvas& sheet, int cell, const Canvas& picture, const char* name) {
+  Canvas view(picture.w, picture.h);
+  cairo_set_source_surface(view.cr, picture.surf, 0, 0);
+  cairo_paint(view.cr);
+  const int top = view.h - kWinH;
+  Blend(view, WindowFrame(kWinW, kWinH), kWinW, 0, top, kWinW, kWinH, -1);
+  SelectFont(view.cr, FONT_GOTHIC, 24);
+  SetRgb(view.cr, Rgb{1, 1, 1});
+  TextPath(view.cr, name, 32, top + 64);
+  cairo_fill(view.cr);
+  Blend(view, WaitMarkStrip(kMarkFrames, kMarkSize), kMarkFrames * kMarkSize, view.w - 48,
+        view.h - 32, kMarkSize, kMarkSize, 1);
+  cairo_save(sheet.cr);
+  cairo_translate(sheet.cr, cell % kSheetCols * kCellW, cell / kSheetCols * kCellH);
+  cairo_scale(sheet.cr, static_cast<double>(kCellW) / view.w, static_cast<double>(kCellH) / view.h);
+  cairo_set_source_surface(sheet.cr, view.surf, 0, 0);
+  cairo_paint(sheet.cr);
+  cairo_restore(sheet.cr);
+}
 }  // namespace
 
 void MakeBackgrounds(Output& out) {
@@ -161,19 +207,29 @@
   const Place places[] = {{1, VillageDusk},   {2, FestivalNight}, {3, WoodsEdge},
                           {4, ForestPath},    {7, ShrineNight},   {12, VillageMorning},
                           {13, ShrineMorning}};
+  std::unique_ptr<Canvas> sheet;  // only when previews are wanted
+  int cell = 0;
+  if (!out.previewDir.empty()) {
+    const int total = static_cast<int>(std::size(places) + std::size(ponds));
+    const int rows = (total + kSheetCols - 1) / kSheetCols;
+    sheet = std::make_unique<Canvas>(kSheetCols * kCellW, rows * kCellH);
+  }
   char name[16];
   for (const Place& p : places) {
     Canvas c(640, 480);
     p.draw(c);
     snprintf(name, sizeof name, "g%04d", p.number);
     Store24(out, name, c);
+    if (sheet) AddToSheet(*sheet, cell++, c, name);
   }
   for (const Pond& p : ponds) {
     Canvas c(640, 480);
     story::Pond(c, p.time, p.extra);
     snprintf(name, sizeof name, "g%04d", p.number);
     Store24(out, name, c);
-  }
+    if (sheet) AddToSheet(*sheet, cell++, c, name);
+  }
+  if (sheet) WritePng(out, "win00_over", sheet->surf);
 }
 
 }  // namespace story
@@ -190,10 +246,10 @@
     Fill(c, grey, 1);
     WritePng(out, "ptf0000", c.surf);
   }
-  Canvas win(640, 160);
-  Fill(win, WindowFrame(640, 160), 3);
+  Canvas win(kWinW, kWinH);
+  Fill(win, WindowFrame(kWinW, kWinH), 3);
   Store24(out, "win00", win);
-  Canvas mark(8 * 16, 16);
-  Fill(mark, WaitMarkStrip(8, 16), 3);
+  Canvas mark(kMarkFrames * kMarkSize, kMarkSize);
+  Fill(mark, WaitMarkStrip(kMarkFrames, kMarkSize), 3);
   Store24(out, "wait00", mark);
 }
